When `SetUpPrivateLoopback` fails, its text often hides the cause. An unreadable namespace of the process itself is reported as a shared one, an unreadable parent namespace is not noticed and setup carries on, and a refused `icmp_echo_ignore_all` gives no system reason. The loopback failures name a call but not the interface.

The returned text should say which step failed, on what, and the system's reason where there is one. Setup should also refuse, before changing anything, when the parent's namespace cannot be read. Success must still return an empty string, and the refusal text for a shared namespace must stay as it is.

`SetUpPrivateLoopback` returns either an empty string or a reason, and that reason is all a person has when the setup stops a test. The helper in `posix_private_net.h` stores it in a variable called `why`, so the text is clearly meant to be an explanation. At present several failures produce a text that is vague or wrong, and one failure produces no text at all.

The first cause is `NetnsOf`. It returns an inode number, or zero when `stat` fails, so `errno` is lost at that point. The caller then tests `mine == 0 || mine == NetnsOf(...)` and gives one message for both conditions. If `/proc` is not mounted, `mine` is 0 and the reader is told that the process is not in a network namespace of its own. That is a guess, because the real problem is that `/proc/self/ns/net` does not exist.

The parent's side is worse. Suppose the process has inode 4026532500 and the parent's entry cannot be read, for instance because `getppid()` returns 0 when the parent lives outside the PID namespace. `NetnsOf("0")` then gives 0, the two numbers differ, and the function goes on to bring the loopback up and write the setting. The existing comment says that doubt ends in refusal, but the condition only keeps that promise for the process's own namespace.

I want reading a namespace to have two separate results, a number and a reason. `ReadNetns` therefore returns the reason as a string, empty on success, and stores the inode through a pointer. That is the same convention that `BringLoopbackUp` already follows. Keeping zero as a marker and adding a second check for the parent would close the gap, but it would still throw away `errno`, so the message could not name the cause. With the new form, the example above returns "cannot compare network namespaces: cannot stat /proc/0/ns/net: No such file or directory", and nothing has been changed by then.

When both numbers are read and are equal, the answer remains "not in a network namespace of its own: the host's settings stay untouched". That text is now given only when it is known to be true. The comparison still comes before `BringLoopbackUp`, so the order of checking first and changing afterwards is kept.

The second cause is the `std::ofstream` used for `icmp_echo_ignore_all`. A failed open and a failed write both end in the same stream state, and the flush exists only to make a buffered refusal visible. The standard does not promise that `errno` is meaningful after a stream operation, so adding `strerror(errno)` to the present message would be fragile. A small `WriteSetting` built on `open` and `write` gives a defined `errno` at each step, and there is no buffer left to flush. `<fstream>` then has no further use in the setup, so its include goes too.

Take a container that mounts `/proc/sys` read-only, with `answer_echo` false. Today the result is "cannot set icmp_echo_ignore_all in the namespace" and nothing more. Afterwards the same words are followed by ": cannot open /proc/sys/net/ipv4/icmp_echo_ignore_all: Read-only file system", which points straight at the mount. I keep the old sentence as the beginning, so anyone searching for it still finds it. The bytes sent are still "0\n" or "1\n". `WriteSetting` also reports a short write, which has no `errno`, so that text names just the path.

`BringLoopbackUp` already includes `strerror`, but "SIOCSIFFLAGS: Operation not permitted" does not say which interface was meant. All these messages can share one form, so I put it in a helper, `Failure`, which takes the step, its target and the error number. The call then reads "SIOCSIFFLAGS on lo: Operation not permitted". Passing the number as an argument, instead of reading `errno` inside the helper, means that building the string cannot overwrite it. In both functions that own a descriptor, the reason is built before `close(fd)`, which could itself change `errno`.

One change of behaviour deserves attention: an unreadable parent namespace now stops the setup where it used to pass. The tests that use this need root, and the process that starts the namespace is probably the direct parent in the same PID namespace, so its `/proc` entry should be readable. I still have to check that against the code that creates the namespace. The failure texts for the socket and the two ioctls change as well, so a test comparing them word for word would need a look, although I expect the string is just printed.

A test should pin down that calling the function in the namespace shared with the parent gives the unchanged refusal, and that a proper private namespace gives an empty string for both values of `answer_echo`. The unreadable cases are harder to stage. Hiding `/proc` in a mount namespace would cover the process's own entry, and a child in a new PID namespace that still sees the outer `/proc` should cover the parent's. For those I would check that the text contains the path, and leave the exact `strerror` wording out, since it depends on the C library and the locale.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace nvx::test {
@@ -26,28 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The inode number identifies a namespace: two processes share one when the numbers match. Zero
-// means that it could not be read.
-ino_t NetnsOf(const std::string& pid) {
+// One form for all reasons: the failed step, what it was applied to and the system's own words.
+// The caller passes errno on, so building the text cannot overwrite it.
+std::string Failure(const char* step, const std::string& target, int error) {
+    return std::string(step) + " " + target + ": " + std::strerror(error);
+}
+
+// The inode number identifies a namespace: two processes share one when the numbers match. Returns
+// "" once *inode is set, or why the namespace could not be read.
+std::string ReadNetns(const std::string& pid, ino_t* inode) {
+    const std::string path = "/proc/" + pid + "/ns/net";
     struct stat st {};
-    if (stat(("/proc/" + pid + "/ns/net").c_str(), &st) != 0) return 0;
-    return st.st_ino;
+    if (stat(path.c_str(), &st) != 0) return Failure("cannot stat", path, errno);
+    *inode = st.st_ino;
+    return "";
 }
 
 std::string BringLoopbackUp() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    if (fd < 0) return Failure("cannot open a socket for", "lo", errno);
     struct ifreq ifr {};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     std::string why;
     // The current flags are read first so that setting IFF_UP keeps the others as they are.
     if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
-        why = std::string("SIOCGIFFLAGS: ") + std::strerror(errno);
+        why = Failure("SIOCGIFFLAGS on", "lo", errno);
     } else {
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
         if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) {
-            why = std::string("SIOCSIFFLAGS: ") + std::strerror(errno);
+            why = Failure("SIOCSIFFLAGS on", "lo", errno);
         }
+    }
+    close(fd);
+    return why;
+}
+
+// Writes a kernel setting in one unbuffered call, so a refusal shows at once and with its errno.
+// Returns "" or why it failed.
+std::string WriteSetting(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Failure("cannot open", path, errno);
+    std::string why;
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+        why = Failure("cannot write", path, errno);
+    } else if (static_cast<size_t>(n) != text.size()) {
+        why = "short write to " + path;
     }
     close(fd);
     return why;
@@ -95,21 +118,21 @@
 }
 
 std::string SetUpPrivateLoopback(bool answer_echo) {
-    const ino_t mine = NetnsOf("self");
-    // Compared with the parent's namespace before anything is changed. An unreadable namespace of
-    // its own counts as shared, so doubt ends in refusal.
-    if (mine == 0 || mine == NetnsOf(std::to_string(getppid()))) {
+    ino_t mine = 0;
+    ino_t parents = 0;
+    // Compared with the parent's namespace before anything is changed. If either of the two cannot
+    // be read, nothing shows that this one is private, so doubt ends in refusal.
+    std::string why = ReadNetns("self", &mine);
+    if (why.empty()) why = ReadNetns(std::to_string(getppid()), &parents);
+    if (!why.empty()) return "cannot compare network namespaces: " + why;
+    if (mine == parents) {
         return "not in a network namespace of its own: the host's settings stay untouched";
     }
-    std::string why = BringLoopbackUp();
+    why = BringLoopbackUp();
     if (!why.empty()) return why;
     // /proc/sys/net shows the namespace of the process that opens it.
-    std::ofstream sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-    sysctl << (answer_echo ? "0\n" : "1\n");
-    // The stream buffers the text, so a write that the kernel refuses shows in the stream's state
-    // only after the flush.
-    sysctl.flush();
-    if (!sysctl) return "cannot set icmp_echo_ignore_all in the namespace";
+    why = WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", answer_echo ? "0\n" : "1\n");
+    if (!why.empty()) return "cannot set icmp_echo_ignore_all in the namespace: " + why;
     return "";
 }
 
